A run that should stop before a given step does not stop when the first visit already begins past that step. It plays the rest of that visit, leaves the workshop and only then reports that it stopped. It should end at once, with the game where it stands, so that other hands can play there.

The step read from the screen is also passed around as a bare position in the phase list, which breaks silently if the list changes. The visit's steps should have names and one stated order, and the spoon and the scraper should each be recognised in one place.

I start with how `stopBefore` is handled in `playVisits`. For the first visit, the code builds the list of phases, asks `pickUp` where the visit begins, and erases everything in front of that position. Only after that does it search the shortened list for the phase named by `stopBefore`, and it erases from there to the end.

The order of those two operations is the cause of the fault. If the visit begins past the named phase, that phase has already been erased, so `std::find_if` returns `phases.end()`. Erasing from `end()` to `end()` does nothing, and every remaining phase stays in the list. The comment above the search promises the opposite: the run ends as that step begins, or at once when the visit is past it.

A concrete input shows it. Take a plan with one visit and `stopBefore` set to "machine", on a game that stands at the cup step. `phaseOnScreen` returns 7, so the list becomes "cup", "decoration", "eating" and "home". The search for "machine" finds nothing, all four phases play, and the child goes home. The `!plan_.stopBefore.empty()` check then sets `result.stopped` to true, so the result claims an early stop although the rest of the visit was played.

That outcome misleads a caller, because `stopped` looks the same as in a correct run. `stopBefore` exists so that something else can take over at a known point, and tests of the eating step and of the helping hand assert `stopped` on the result of `autoplay`. A caller that only reads this flag would go on with a game that has moved to a different scene.

The second weakness is next to the first and makes it easy to get wrong. `phaseOnScreen` returns bare numbers: 9 for eating, 8 for the decoration tabs, 7 for the cup, and so on down to 0 for the main menu. These are positions in a vector that is built in another function. If someone inserts a phase in the middle of that vector, every later number points one phase too early, and the compiler accepts it.

I therefore give the steps names in a scoped enum, `Step`, declared in visit order. A `Phase` ties a step to its reported name and to the member function that plays it, and `phasesOf` returns the full list for one visit. The last entry is always `Step::Leave`. It is called "next" while `v < plan_.visits` and "home" otherwise, which is the same choice the present list makes.

With the full list kept intact, the stop is simple to express. `playVisits` searches for `stopBefore` among all phases of the first visit and runs its loop up to that iterator, skipping phases whose step comes before the one the visit begins with. For the cup example, the iterator points at "machine". The loop passes over menu, order and payment because they are smaller than `Step::Cup`, and then it ends. Nothing is played, and the result has both `stopped` and `finished` set.

The ordinary case gives the same result as now. With `stopBefore` set to "cup" and the game at the main menu, the present code erases from "cup" onwards and plays the seven phases from "menu" to "scraping". The new loop starts at `Step::Menu`, skips nothing and ends at the same place. If the visit begins exactly at the named phase, both forms play nothing and stop.

I considered a smaller repair: clear the list when the search returns `end()`. That would also catch a name which the first visit simply does not have. An example is "home" in a plan with two visits, where the first visit ends with "next". Today such a plan plays the whole first visit and then stops. I keep that, because the search still returns `end()` there and the loop runs through. Searching the full list separates "already past" from "not in this visit", which the shortened list cannot do.

`pickUp` changes shape along with this. It currently returns a bool and writes a position through a `size_t&`, so the caller has to initialise a value that only counts on success. Returning `std::optional<Step>` says the same thing in one value, and an empty result still means that the failure is recorded in `result` under "loading". The local variable named `now` in its lambda hides the member function `now()`, so I call it `shown` while I change its type.

Splitting the loop body into `beginPhase` and `playPhase` keeps `playVisits` readable, and `pickUp` can use `beginPhase` for its own setup. That call also clears the picture path, the tap times and the two picture flags. This should be harmless, since `pickUp` runs only before the first phase. I leave the increment of `phaseIndex_` in `playPhase`, so the loading stage does not take a number and the first phase played is still number 1 in the picture names. `fail` fills the three failure fields that both functions set today.

Reading the screen falls into two questions, so I split it as well. `stepOnScreen` decides by scene, and `workshopStep` looks at what is on offer inside "IceCreamMaking", with the latest step tested first as now. That order matters, because I expect signs of an earlier step can still be present later on. The topping check on the cutting line keeps its place between the topping bar and the spoon.

The spoon and the scraper both move by `SpoonDrag` and differ only by `isSpoon`. The expression that tells them apart is written out in the screen reading and again in `machine`, `mixing`, `topping` and `scraping`. A phase ends on the same sight by which the next step is recognised, so two copies that drift apart could make a run end a phase on one condition and pick it up on another. `spoonOnOffer` and `scraperOnOffer` hold those two questions, and the conditions themselves are the same as before.

The main test should bring the game to a later workshop step, run a second plan whose `stopBefore` names an earlier one, and expect `finished` and `stopped` to be true, `phases` to be empty and the active scene to be unchanged. A second one should name the very step on the screen and expect the same. A third should stop before a later step and check that the recorded phases run from the current step up to the one before it. A caller using `onPhase` notices the difference too, since it is no longer told of phases that should not have been played.

@@ -92,58 +92,52 @@
   }
 
  private:
+  // The steps of a visit, in the order the child meets them.
+  enum class Step { Menu, Order, Payment, Machine, Mixing, Topping, Scraping, Cup, Decoration, Eating, Leave };
+  // A step as a visit plays it: its name in results and pictures, and what plays it.
+  struct Phase {
+    Step step;
+    const char* name;
+    void (Visits::*play)();
+  };
+
+  // All phases of visit `v`, in the order of their steps; the last visit goes home.
+  std::vector<Phase> phasesOf(int v) const {
+    const Phase leaving = v < plan_.visits ? Phase{Step::Leave, "next", &Visits::next}
+                                           : Phase{Step::Leave, "home", &Visits::home};
+    return {
+        {Step::Menu, "menu", &Visits::menu},
+        {Step::Order, "order", &Visits::order},
+        {Step::Payment, "payment", &Visits::payment},
+        {Step::Machine, "machine", &Visits::machine},
+        {Step::Mixing, "mixing", &Visits::mixing},
+        {Step::Topping, "topping", &Visits::topping},
+        {Step::Scraping, "scraping", &Visits::scraping},
+        {Step::Cup, "cup", &Visits::cup},
+        {Step::Decoration, "decoration", &Visits::decoration},
+        {Step::Eating, "eating", &Visits::eating},
+        leaving,
+    };
+  }
+
   void playVisits(AutoplayResult& result) {
-    using Phase = void (Visits::*)();
     for (int v = 1; v <= plan_.visits; ++v) {
-      auto wallStart = std::chrono::steady_clock::now();
-      std::vector<std::pair<const char*, Phase>> phases = {
-          {"menu", &Visits::menu},         {"order", &Visits::order},       {"payment", &Visits::payment},
-          {"machine", &Visits::machine},   {"mixing", &Visits::mixing},     {"topping", &Visits::topping},
-          {"scraping", &Visits::scraping}, {"cup", &Visits::cup},           {"decoration", &Visits::decoration},
-          {"eating", &Visits::eating},     {v < plan_.visits ? "next" : "home", v < plan_.visits ? &Visits::next : &Visits::home}};
+      const auto wallStart = std::chrono::steady_clock::now();
       // Later visits begin with the order; the first where the game stands.
-      size_t first = 1;
-      if (v == 1 && !pickUp(result, first)) return;
-      phases.erase(phases.begin(), phases.begin() + static_cast<long>(first));
-      if (v == 1 && !plan_.stopBefore.empty()) {
-        // The run ends as that step begins, or at once when the visit is past it.
-        auto stop = std::find_if(phases.begin(), phases.end(), [&](auto& p) { return plan_.stopBefore == p.first; });
-        phases.erase(stop, phases.end());
-      }
-
+      std::optional<Step> first = Step::Order;
+      if (v == 1) first = pickUp(result);
+      if (!first) return;
+
+      // The first visit ends as the step of `stopBefore` begins, or at once when
+      // it begins past it: the stop is looked for among all the visit's phases,
+      // the ones already behind the child included.
+      const std::vector<Phase> phases = phasesOf(v);
+      const auto stop = std::find_if(phases.begin(), phases.end(),
+                                     [&](const Phase& p) { return v == 1 && plan_.stopBefore == p.name; });
       phaseIndex_ = 0;
-      for (auto& [name, play] : phases) {
-        ++phaseIndex_;
-        visit_ = v;
-        phaseName_ = name;
-        phaseShot_.clear();
-        lastTap_.clear();
-        adShot_ = false;
-        checkShot_ = false;
-        phaseStart_ = engine().time().time;
-        phaseFrame_ = finger_.frames();
-        waiting_ = name;
-        PhaseTime t;
-        t.visit = v;
-        t.phase = name;
-        stopIfAsked();
-        try {
-          (this->*play)();
-        } catch (const Stuck& s) {
-          phaseName_ += "-stuck";
-          shoot();
-          result.failedVisit = v;
-          result.failedPhase = name;
-          result.failure = s.what();
-          return;
-        }
-        t.gameSeconds = engine().time().time - phaseStart_;
-        t.frames = finger_.frames() - phaseFrame_;
-        t.screenshot = phaseShot_.empty() ? shoot() : phaseShot_;
-        if (result.visitGameSeconds.size() < static_cast<size_t>(v)) result.visitGameSeconds.resize(static_cast<size_t>(v), 0.0);
-        result.visitGameSeconds[static_cast<size_t>(v - 1)] += t.gameSeconds;
-        if (plan_.keepPhases) result.phases.push_back(t);
-        if (plan_.onPhase) plan_.onPhase(t);
+      for (auto phase = phases.begin(); phase != stop; ++phase) {
+        if (phase->step < *first) continue;
+        if (!playPhase(v, *phase, result)) return;
       }
       if (v == 1 && !plan_.stopBefore.empty()) {
         result.stopped = true;
@@ -155,6 +149,53 @@
     result.finished = true;
   }
 
+  // Plays one phase of visit `v` and records it. False, with the failure in
+  // `result`, when it ran past its bound.
+  bool playPhase(int v, const Phase& phase, AutoplayResult& result) {
+    ++phaseIndex_;
+    beginPhase(v, phase.name);
+    stopIfAsked();
+    try {
+      (this->*phase.play)();
+    } catch (const Stuck& s) {
+      phaseName_ += "-stuck";
+      shoot();
+      fail(result, phase.name, s);
+      return false;
+    }
+    PhaseTime t;
+    t.visit = v;
+    t.phase = phase.name;
+    t.gameSeconds = now() - phaseStart_;
+    t.frames = finger_.frames() - phaseFrame_;
+    t.screenshot = phaseShot_.empty() ? shoot() : phaseShot_;
+    const size_t visits = static_cast<size_t>(v);
+    if (result.visitGameSeconds.size() < visits) result.visitGameSeconds.resize(visits, 0.0);
+    result.visitGameSeconds[visits - 1] += t.gameSeconds;
+    if (plan_.keepPhases) result.phases.push_back(t);
+    if (plan_.onPhase) plan_.onPhase(t);
+    return true;
+  }
+
+  // What is kept per phase starts over, its time bound included.
+  void beginPhase(int v, const char* name) {
+    visit_ = v;
+    phaseName_ = name;
+    phaseShot_.clear();
+    lastTap_.clear();
+    adShot_ = false;
+    checkShot_ = false;
+    phaseStart_ = now();
+    phaseFrame_ = finger_.frames();
+    waiting_ = name;
+  }
+
+  void fail(AutoplayResult& result, const char* phase, const Stuck& why) {
+    result.failedVisit = visit_;
+    result.failedPhase = phase;
+    result.failure = why.what();
+  }
+
   void stopIfAsked() {
     if (plan_.stopWhen && plan_.stopWhen(visit_, phaseName_)) throw Stopped();
   }
@@ -162,15 +203,12 @@
   double now() { return engine().time().time; }
 
   // Before the first visit: the game is let come to rest (with `settleFirst`),
-  // a loading scene on its way is let finish, then the phase to begin with is
-  // read from the screen (see phaseOnScreen). False, with the failure in
+  // a loading scene on its way is let finish, then the step to begin with is
+  // read from the screen (see stepOnScreen). Nothing, with the failure in
   // `result` (phase "loading"), when the game does not get there in time.
-  bool pickUp(AutoplayResult& result, size_t& first) {
-    visit_ = 1;
-    phaseName_ = "loading";
-    phaseStart_ = now();
-    phaseFrame_ = finger_.frames();
-    std::optional<size_t> found;
+  std::optional<Step> pickUp(AutoplayResult& result) {
+    beginPhase(1, "loading");
+    std::optional<Step> found;
     try {
       if (plan_.settleFirst)
         playUntil("the game to come to rest (no scene change for a while, the screen not covered)", [&] {
@@ -185,45 +223,53 @@
       int same = 0;
       const int needed = plan_.settleFirst ? kSameFrames : 0;
       playUntil("a step of the visit on the screen", [&] {
-        std::optional<size_t> now = phaseOnScreen();
-        same = now && now == found ? same + 1 : 0;
-        found = now;
+        const std::optional<Step> shown = stepOnScreen();
+        same = shown && shown == found ? same + 1 : 0;
+        found = shown;
         return found && same >= needed;
       });
       refuseChecks_ = false;
     } catch (const Stuck& s) {
-      result.failedVisit = 1;
-      result.failedPhase = "loading";
-      result.failure = s.what();
-      return false;
-    }
-    first = *found;
-    return true;
-  }
-
-  // The step of the visit the screen shows, as an index into the phase list;
-  // nothing while the workshop is between two steps (pieces moving in or out).
-  // The workshop's steps are told apart by what is on offer, latest first.
-  std::optional<size_t> phaseOnScreen() {
+      fail(result, "loading", s);
+      return std::nullopt;
+    }
+    return found;
+  }
+
+  // The mixing spoon and the scraper both move by SpoonDrag. The phase before
+  // ends on the same sight that tells their step on the screen.
+  SceneObject* spoonOnOffer() { return pieceOnOffer<SpoonDrag>(engine(), isSpoon); }
+  SceneObject* scraperOnOffer() {
+    return pieceOnOffer<SpoonDrag>(engine(), [](SceneObject& o) { return !isSpoon(o); });
+  }
+
+  // The step of the visit the screen shows; nothing in any other scene, or
+  // while the workshop is between two steps.
+  std::optional<Step> stepOnScreen() {
+    const std::string& scene = engine().activeScene();
+    if (scene == "MainMenu") return Step::Menu;
+    if (scene == "LevelSelection") return engine().findObjectOfType<CashCounter>() ? Step::Payment : Step::Order;
+    if (scene == "IceCreamMaking") return workshopStep();
+    return std::nullopt;
+  }
+  // The workshop's steps are told apart by what is on offer, latest first;
+  // nothing while pieces move in or out.
+  std::optional<Step> workshopStep() {
     Engine& e = engine();
-    const std::string& scene = e.activeScene();
-    if (scene == "MainMenu") return 0;
-    if (scene == "LevelSelection") return e.findObjectOfType<CashCounter>() ? 2 : 1;
-    if (scene != "IceCreamMaking") return std::nullopt;
-    if (e.findObjectOfType<Eating>()) return 9;
-    if (!finger_.buttons("decorationSelectionEventClick").empty()) return 8;
-    if (pieceOnOffer<RollsDrag>(e) || takerCollider<CupCollision>(e)) return 7;
-    if (pieceOnOffer<SpoonDrag>(e, [](SceneObject& o) { return !isSpoon(o); })) return 6;
-    if (!reachable("toppingChangeClickEvent").empty()) return 5;
+    if (e.findObjectOfType<Eating>()) return Step::Eating;
+    if (!finger_.buttons("decorationSelectionEventClick").empty()) return Step::Decoration;
+    if (pieceOnOffer<RollsDrag>(e) || takerCollider<CupCollision>(e)) return Step::Cup;
+    if (scraperOnOffer()) return Step::Scraping;
+    if (!reachable("toppingChangeClickEvent").empty()) return Step::Topping;
     // The cutting lines show from the topping on; with a topping on the ice
     // cream and the bar gone, the scraper is on its way.
     if (takerCollider<CuttingSpoonCollision>(e) && findObject(e, [](SceneObject& o) {
           auto* r = o.getComponent<SpriteRenderer>();
           return r && r->sprite && r->sprite->name.starts_with("process/sheet_topping_");
         }))
-      return 6;
-    if (pieceOnOffer<SpoonDrag>(e, isSpoon)) return 4;
-    if (takerCollider<MakingMachineCollision>(e)) return 3;
+      return Step::Scraping;
+    if (spoonOnOffer()) return Step::Mixing;
+    if (takerCollider<MakingMachineCollision>(e)) return Step::Machine;
     return std::nullopt;
   }
 
@@ -538,8 +584,7 @@
 
   void machine() {
     double tapped = -1e9;
-    auto spoonOffered = [&] { return pieceOnOffer<SpoonDrag>(engine(), isSpoon) != nullptr; };
-    playUntil("the spoon on offer", spoonOffered, [&] {
+    playUntil("the spoon on offer", [&] { return spoonOnOffer() != nullptr; }, [&] {
       SceneObject* onButton = next::machineOnButton(engine());
       if (onButton && now() - tapped >= kRetapSeconds) {
         Vec2 p = finger_.pixelOf(Finger::centreOf(*Finger::liveCollider(*onButton)));
@@ -561,7 +606,7 @@
   }
 
   void mixing() {
-    SceneObject* found = pieceOnOffer<SpoonDrag>(engine(), isSpoon);
+    SceneObject* found = spoonOnOffer();
     if (!found) throw Stuck("no spoon on offer");
     Ref<SceneObject> spoon(found);
     auto mixed = [&] { return !spoon || !spoon->getComponent<SpoonDrag>(); };
@@ -587,10 +632,7 @@
   void topping() {
     bool chosen = false;
     double tapped = -1e9;
-    auto scraperOffered = [&] {
-      return pieceOnOffer<SpoonDrag>(engine(), [](SceneObject& o) { return !isSpoon(o); }) != nullptr;
-    };
-    playUntil("the scraper on offer", scraperOffered, [&] {
+    playUntil("the scraper on offer", [&] { return scraperOnOffer() != nullptr; }, [&] {
       if (!chosen) {
         waiting_ = "the topping bar";
         auto toppings = reachable("toppingChangeClickEvent");
@@ -610,7 +652,7 @@
 
   void scraping() {
     playUntil("the first roll on offer for the cup", [&] { return pieceOnOffer<RollsDrag>(engine()) != nullptr; }, [&] {
-      SceneObject* scraper = pieceOnOffer<SpoonDrag>(engine(), [](SceneObject& o) { return !isSpoon(o); });
+      SceneObject* scraper = scraperOnOffer();
       Collider* cutting = takerCollider<CuttingSpoonCollision>(engine());
       if (!scraper || !cutting) {
         waiting_ = "the scraper and the next cutting line";
